When a stored scripts text, or the stored list of variables, arrays or functions, is valid JSON but breaks the expected record shape, choosing an id for a new entry ignores everything in that text. The new entry can then get an id that a block or an older entry still uses. The recount of a scene function's uses likewise finds none in such scripts.

Ids that can still be recognised in a damaged but decodable text should count, both for the next free id and for the recount. Texts that read correctly, and texts never written, should give the same results as today.

The id search is only as good as what it is given, and today one malformed record hides a whole file from it. `scriptsOr` turns any failed `funsL::readScripts` into an empty list, and its comment justifies this with the case of an object whose scripts were not yet written. That is right for a missing file. The same line also swallows `ErrorKind::Damaged`, where the file exists and most of its content may be sound.

The entry lists have the same weakness. In `nextFreeIdInProject`, the results of `funsL::readVariables` and `funsL::readFunctions` are used only when the read succeeds, so a damaged list leaves `ids` empty, exactly as an absent one does. The typed readers refuse a text at its first fault, which means one bad entry costs all the good ones.

Take a project whose variables list holds ids 1 and 4, and one object whose scripts contain a formula token `["globalVariable", 6]` plus an unrelated record whose parameters are not a list. The scripts read comes back as damaged, so 6 is lost and the new variable gets 5. The one after it gets 6, and the old block then silently refers to a variable that it was never meant for. With the recognisable ids counted, the first answer is 7.

The lists behave alike. A variables text `[[1,"a"],[4,"b"],[5]]` has an entry without a name, so the reader should refuse it. If no script names a variable, today's result is 1, which collides with the first entry. Taking the leading id of each entry gives 1, 4 and 5, and the result becomes 6.

The obvious alternative is to return `std::nullopt` as soon as something is damaged. I decide against it because a single bad record in one object would then block new project variables everywhere, and because callers know an empty result as "the ids are used up". Making the typed readers lenient would be worse, since other code relies on them to reject bad shapes. Counting what can still be recognised keeps the function's contract and only ever makes the chosen id higher.

So on `ErrorKind::Damaged` I read the text again through `funsL::getSave` and decode it with `parseJsonText`, without asking for any particular record shape. For a list, each element that is an array starting with a valid id contributes that id, and `idFromJson` keeps the rule for what an id is. For scripts, I look at arrays of any depth that start with a text and an id, because both formula tokens and choices are stored as a kind followed by a value. The walk uses an explicit stack rather than recursion, since a damaged file gives no promise about how deeply it is nested.

The pairs from a damaged scripts text go into one `BlockRecord` as `ChoiceParam` values. That record is never run or stored; it only carries names. This lets `nextFreeId` and `functionUsesInScene` stay as they are, because both already examine choices by kind and id. Some harmless pairs come along, such as a digit token `["number", 5]`, but its kind is not among the kinds that any `NewEntry` looks for. A block record itself is not mistaken for a pair, because its second element is normally a list of parameters.

The recount gains from this too, and a caller can notice it. If damaged scripts hold two choices `["function", 2]`, `functionUsesInScene` reports 0 uses of function 2 from that object today and will report 2. The cell editing code calls this recount for the previously chosen function, and an entry is meant to be dropped only once no block names it, so the higher count is the safe direction. How that caller then uses the number still has to be checked, but a true count should suit it better than a false zero.

Everything outside the damaged case keeps its result. A successful read gives the same ids and records as before, and missing files, failed system calls and refused paths still give empty lists. A text that is not JSON at all also contributes nothing, because there is no reliable structure in it to search. The extra read and decode happen only after a reader has reported damage, so an intact project pays nothing beyond building a short path string.

Tests should store a scripts text with one malformed record beside a token naming a high id, and expect the next id to lie above it. They should do the same for a list with one nameless entry, for variables as well as functions. A further case should count two function choices in damaged scripts. It is also worth pinning that a project with no stored lists still gives 1, and that a damaged text naming 2147483647 gives no id, just as an intact one does.

@@ -3,7 +3,8 @@
  * new entries. The list stores no structure of its own: each scan looks up a record's template by
  * name and derives the ranges from its event flag and nesting. The results are positions, so they
  * hold only until the list is changed. The id half first gathers lists and scripts from storage,
- * then passes them to a search that touches no storage itself.
+ * then passes them to a search that touches no storage itself. A list or scripts text that its
+ * reader refuses as damaged still counts with the ids that can be recognised in its JSON.
  */
 #include "lurvando/scripts/scriptStructure.h"
 
@@ -97,17 +98,57 @@
 
 namespace {
 
-std::vector<Id> idsOf(const std::vector<VariableEntry>& list) {
+// The JSON of a stored text, whatever its shape; null when the text is absent or is not JSON.
+Json storedJson(const std::string& path) {
+    auto text = funsL::getSave(path);
+    if (!text) return Json();
+    auto json = parseJsonText(*text);
+    return json ? std::move(json).value() : Json();
+}
+
+// The ids of a list that was read from path. A damaged list still gives the id of each entry that
+// starts with a valid one; any other failed read gives none.
+template <class Entry>
+std::vector<Id> idsOr(const Result<std::vector<Entry>>& read, const std::string& path) {
     std::vector<Id> ids;
-    for (const auto& e : list) ids.push_back(e.id);
+    if (read) {
+        for (const auto& e : *read) ids.push_back(e.id);
+    } else if (read.error().kind == ErrorKind::Damaged) {
+        const Json list = storedJson(path);
+        if (!list.is_array()) return ids;
+        for (const auto& e : list)
+            if (e.is_array() && !e.empty())
+                if (auto id = idFromJson(e.front())) ids.push_back(*id);
+    }
     return ids;
 }
 
-// A failed read, such as for an object whose scripts were not yet written, gives an empty list
-// instead of an error.
+// What a damaged scripts text still names: one record that holds a choice for each array, at any
+// depth, that starts with a kind and an id. It serves only to search for ids and count uses.
+std::vector<BlockRecord> namesInDamagedScripts(const ObjectRef& object) {
+    const Json root = storedJson(recordPath(object, Record::Scripts));
+    BlockRecord found;
+    // A stack instead of recursion, since a damaged text may be nested to any depth.
+    std::vector<const Json*> pending{&root};
+    while (!pending.empty()) {
+        const Json& node = *pending.back();
+        pending.pop_back();
+        if (!node.is_array()) continue;
+        if (node.size() >= 2 && node[0].is_string())
+            if (auto id = idFromJson(node[1]))
+                found.params.push_back(ChoiceParam{node[0].get<std::string>(), *id});
+        for (const auto& child : node) pending.push_back(&child);
+    }
+    return {std::move(found)};
+}
+
+// Damaged scripts give the names still found in them. Any other failed read, such as for an object
+// whose scripts were not yet written, gives an empty list instead of an error.
 std::vector<BlockRecord> scriptsOr(const ObjectRef& object) {
     auto r = funsL::readScripts(object);
-    return r ? std::move(r).value() : std::vector<BlockRecord>{};
+    if (r) return std::move(r).value();
+    if (r.error().kind == ErrorKind::Damaged) return namesInDamagedScripts(object);
+    return {};
 }
 
 // Every object's scripts of a scene, or of every scene of the project.
@@ -127,11 +168,12 @@
     std::vector<std::string_view> kinds;
     DataFile file = (entry == NewEntry::GlobalArray || entry == NewEntry::LocalArray) ? DataFile::Arrays
                                                                                        : DataFile::Variables;
+    const Record listRecord = file == DataFile::Arrays ? Record::Arrays : Record::Variables;
     switch (entry) {
         case NewEntry::GlobalVariable:
         case NewEntry::GlobalArray: {
             kinds = {entry == NewEntry::GlobalVariable ? "globalVariable" : "globalArray"};
-            if (auto v = funsL::readVariables(object.project, file)) ids = idsOf(*v);
+            ids = idsOr(funsL::readVariables(object.project, file), recordPath(object.project, listRecord));
             if (auto scenes = funsL::readScenes(object.project))
                 for (const auto& s : *scenes)
                     for (auto& l : sceneScripts({object.project, s.id})) lists.push_back(std::move(l));
@@ -142,14 +184,13 @@
             kinds = {entry == NewEntry::LocalVariable ? "localVariable" : "localArray"};
             // Only this object's entries and scripts are read, so two objects can each hold a
             // local entry with id 1.
-            if (auto v = funsL::readVariables(object, file)) ids = idsOf(*v);
+            ids = idsOr(funsL::readVariables(object, file), recordPath(object, listRecord));
             lists.push_back(scriptsOr(object));
             break;
         }
         case NewEntry::Function: {
             kinds = {"function"};
-            if (auto f = funsL::readFunctions(object.sceneRef()))
-                for (const auto& e : *f) ids.push_back(e.id);
+            ids = idsOr(funsL::readFunctions(object.sceneRef()), recordPath(object.sceneRef(), Record::Functions));
             lists = sceneScripts(object.sceneRef());
             break;
         }
